PendingLine's two text paths, AddAscii and AddText, each spell out the same low-level steps by hand. Trailing blanks are trimmed in two places, runs of blanks are written in three, and the four fields of a Gap are filled in five, with small differences between them. Anyone who changes how a gap or a join is stored has to find every copy, and a missed one would give lines that differ by path. Please give each of these steps a single definition that both functions use. Lines, gaps, columns and positions must come out exactly as today, and the hot loops must not gain a real call for each gap.

AddAscii and AddText do the same kind of work on different input. Both trim the blanks at the end of the text, put blanks in front of what is kept, and record gaps with an offset, a blank count, a column and a position. Today each function writes these steps out itself, so the rules for them live in several copies that only agree because someone kept them in agreement.

The trimming is the plainest case. AddAscii starts with `kept = count` and a while loop that steps back over blanks. WithoutTrailingBlanks contains the same loop, but it is defined further down, after AddAscii, so AddAscii cannot call it from where it stands. Moving that helper up beside LowestBit is enough for both functions to use it, and its body needs no change.

Blanks are written in three places, and the three do not quite match. The join in AddAscii stores one or two blanks directly, as `out[-1] = *(out - join) = ' '`, and uses memset for more. AddText has the same rule, spelled from the front of the buffer and with a test for zero. The held blanks in AddAscii always go through memset, even when there is only one. The resulting bytes are the same in every case, but a reader has to work that out each time.

Gaps are the step that matters most. The join, the held blanks, the push lambda in AddAscii, the push lambda in AddText and the step lambda in AddText each assign the Gap fields and advance a pointer. Two go through a reference, one through `open`, and two through `g` with a separate increment. If the meaning of a field changed, all five would have to change together, and nothing in the compiler would point out one that was missed.

I want one function for writing blanks and one for writing a gap, both in the anonymous namespace at the top. WriteBlanks takes a pointer to the first blank and a count. It uses memset above two, stores the first and last byte for one or two, and does nothing for zero. The zero case is needed because AddText calls it whatever the value of `blanks`, whereas AddAscii only reaches its two calls when `join` or `lead` is positive.

WriteGap takes the write pointer by reference, fills the four fields and moves the pointer on. I considered a small writer class that would own the start of the room and the current position. That would oblige me to rework the code that computes how much room to give back, and it would hide a pointer that AddAscii also uses to remember the run still open. Passing the pointer by reference leaves that bookkeeping alone, so the change stays confined to the places that actually fill a Gap.

WriteGap is a template on the gap type. Inside the member functions the name Gap resolves without qualification, but a free function might not be allowed to name it, for example if it is a private nested type. That depends on the class declaration, which I do not want to touch. Deducing the type from the pointer makes the question irrelevant, and both callers pass a plain `Gap*` variable, so deduction always has what it needs.

The counts go in by value, and this is deliberate. The comment in AddAscii about keeping the counts apart from the members exists because stores into gaps may alias them. With value parameters, the offset, column and position are all computed before the first store, so no store inside WriteGap can disturb a later field. Both new writers are marked always_inline, as the push lambda in AddAscii already is, because they sit on per-gap paths where a real call would be a poor trade.

Take a join as an example, with `join` equal to 2 and `join_at`, `columns` and `positions` all equal to 10. The present lines store blanks at `out - 2` and `out - 1`, write a gap with offset 10, blanks 2, column 10 and position 10, and then raise both counts to 12. With the new lines, `WriteBlanks(out - join, join)` stores the same two bytes and WriteGap writes the same four values before the counts go up in the same way. A join of 5 goes through memset in both versions.

The held blanks need more care, because their gap is opened before its length is known. Today the code takes `open = next++` and sets only offset, column and position, leaving `blanks` unwritten. With WriteGap I set `open = next` first and pass 0 for the blanks, so the field holds a defined value until the run ends. The order matters: taking `open` after the call would point it at the next gap. The code that closes the run must still fill in the count, as it must today, and that is worth checking once when I make the change.

For one held blank with no join and no new piece, and with `base`, `columns` and `positions` at 12, the old lines call memset for one byte and the new ones store that byte directly. The gap gets offset 12, column 12 and position 12 either way. The only difference is that `blanks` is 0 for the moment instead of whatever the room held before.

In AddText, the push lambda stays, since it turns a byte pointer into an offset for its callers, but its body becomes a single WriteGap call. The step lambda works with an index precisely so that a gap can take it as its offset, so it calls WriteGap with `i` directly and does not go through push. With `i` at 6, `columns` at 4 and `lift` at 0, both the old and the new form write offset 6, blanks 0, column 4 and position 4, and leave `g` one further on.

Two things I leave as they are on purpose. The blank that AddText places after the text at `out[blanks + kept]` is a sentinel and no part of the blank run, so it keeps its own store. The push lambda in AddAscii still derives column and position by adding fixed distances to the offset, while AddText uses its running column and `lift`. Merging those two computations would mix two different ways of counting for no gain, so WriteGap only receives the finished values.

No caller should notice anything, so tests should pin down equality of results. I would compare text, gap offsets, blank counts, columns and positions for joins of 0, 1, 2 and 3 blanks, and for the same numbers of held blanks, since 2 is where WriteBlanks switches method. Text that is all blanks should still trim to nothing, and "ab" followed by two blanks should keep 2 bytes. A run of wide characters with breaks allowed would cover the step lambda, whose gaps carry zero blanks.

@@ -21,6 +21,35 @@
 // The index of the lowest bit set, as an unsigned count (no sign to extend).
 std::size_t LowestBit(std::uint64_t x) noexcept {
   return static_cast<unsigned>(std::countr_zero(x));
+}
+
+// The length of text less its trailing blanks.
+std::size_t WithoutTrailingBlanks(const char* text, std::size_t count) noexcept {
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return count;
+}
+
+// Writes count blanks at `to`, if any. One or two, as most joins have, go without a fill.
+[[gnu::always_inline]] inline void WriteBlanks(char* to, std::size_t count) noexcept {
+  if (count > 2) {
+    std::memset(to, ' ', count);
+  } else if (count > 0) {
+    to[0] = to[count - 1] = ' ';
+  }
+}
+
+// Writes a gap at `next`, where there is room for it, and moves `next` past it. The counts
+// come by value, as the stores of the gap may alias what they were read from. A template,
+// so that it need not name the type of the gap.
+template <typename GapType>
+[[gnu::always_inline]] inline void WriteGap(GapType*& next, std::size_t offset,
+                                            std::size_t blanks, std::size_t column,
+                                            std::size_t position) noexcept {
+  GapType& g = *next++;
+  g.offset = offset;
+  g.blanks = blanks;
+  g.column = column;
+  g.position = position;
 }
 
 }  // namespace
@@ -84,8 +113,7 @@
 [[gnu::always_inline]] inline bool PendingLine::AddAscii(std::size_t join, bool piece,
                                                          const char* text, std::size_t count,
                                                          std::size_t& held) {
-  std::size_t kept = count;
-  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  const std::size_t kept = WithoutTrailingBlanks(text, count);
   if (kept == 0) {
     AddBlanks(join);
     if (piece) BeginPiece();
@@ -106,16 +134,8 @@
   std::size_t columns = columns_;
   std::size_t positions = positions_;
   if (join > 0) {
-    if (join <= 2) {
-      out[-1] = *(out - join) = ' ';  // a join, without a fill
-    } else {
-      std::memset(out - join, ' ', join);
-    }
-    Gap& g = *next++;
-    g.offset = join_at;
-    g.blanks = join;
-    g.column = columns;
-    g.position = positions;
+    WriteBlanks(out - join, join);
+    WriteGap(next, join_at, join, columns, positions);
     columns += join;
     positions += join;
   }
@@ -128,11 +148,9 @@
   Gap* open = nullptr;
   std::size_t run = 0;
   if (lead > 0) {
-    std::memset(out, ' ', lead);
-    open = next++;
-    open->offset = base;
-    open->column = columns;
-    open->position = positions;
+    WriteBlanks(out, lead);
+    open = next;
+    WriteGap(next, base, 0, columns, positions);  // its blanks counted where it ends
     run = std::size_t{0} - lead;
   }
   char* const to = out + lead;
@@ -159,12 +177,8 @@
     const std::size_t at = offset + chunk;
     const auto push = [&](std::size_t start, std::size_t blank_count)
         __attribute__((always_inline)) {
-      Gap& g = *next++;
       const std::size_t o = at + start;
-      g.offset = o;
-      g.blanks = blank_count;
-      g.column = o + to_column;
-      g.position = o + to_position;
+      WriteGap(next, o, blank_count, o + to_column, o + to_position);
     };
     if ((starts & blanks >> 1) == 0) {
       // Lone blanks between words, the common case: every run a blank.
@@ -253,12 +267,6 @@
   return static_cast<std::size_t>(q - p);
 }
 
-// The length of text less its trailing blanks.
-std::size_t WithoutTrailingBlanks(const char* text, std::size_t count) noexcept {
-  while (count > 0 && text[count - 1] == ' ') --count;
-  return count;
-}
-
 }  // namespace
 
 void PendingLine::AddText(const char* text, std::size_t count, std::size_t& held,
@@ -273,11 +281,7 @@
   const std::size_t base = bytes_.size();
   // A blank after the text, outside it, where a word's walk stops as at any other.
   char* const out = bytes_.Extend(blanks + kept + 1);
-  if (blanks <= 2) {
-    if (blanks > 0) out[0] = out[blanks - 1] = ' ';  // a join, without a fill
-  } else {
-    std::memset(out, ' ', blanks);
-  }
+  WriteBlanks(out, blanks);
   std::memcpy(out + blanks, text, kept);
   out[blanks + kept] = ' ';
   bytes_.DropBack(1);
@@ -310,11 +314,7 @@
   Gap* g = first_gap;
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes_.data());
   const auto push = [&](const unsigned char* at_byte, std::size_t n) {
-    g->offset = static_cast<std::size_t>(at_byte - data);
-    g->blanks = n;
-    g->column = columns;
-    g->position = columns + lift;
-    ++g;
+    WriteGap(g, static_cast<std::size_t>(at_byte - data), n, columns, columns + lift);
   };
   const unsigned char* const text_end = data + base + blanks + kept;
   const unsigned char* end = text_end;
@@ -394,13 +394,7 @@
           auto i = static_cast<std::size_t>(p - data);
           const auto stop = static_cast<std::size_t>(end - data);
           const auto step = [&](std::uint8_t next) {
-            if ((before & now) != 0) {
-              g->offset = i;
-              g->blanks = 0;
-              g->column = columns;
-              g->position = columns + lift;
-              ++g;
-            }
+            if ((before & now) != 0) WriteGap(g, i, 0, columns, columns + lift);
             before = (now >> 1) & may_end;
             columns += now & glyph::kColumnsMask;
             i += 3;
